The argument counts and storage modes we register with R are typed by hand, separately from the routines they describe. Each .C sampler points at a list of INTSXP and REALSXP entries, and each .Call entry point carries a literal number. Every entry is cast to DL_FUNC, so if a signature changes and its registration does not, the package still builds and R checks calls against the wrong shape. Please make the registered counts and .C storage modes always follow the routines' own declarations. Names, counts, modes and table order must stay as they are today.

The registration tables tell R what each compiled routine expects. For the seven .C samplers that is an argument count and a storage mode per argument, and for the six .Call entry points it is only a count. R uses this to refuse a bad call before the routine runs. The comment above the type lists gives the reason: a routine must never read ints as doubles. That protection is only as good as the tables.

Today the tables restate the signatures by hand. `ENTRY` takes its count from the length of whichever type list it is given, `CALL_ENTRY` takes a literal, and both cast the function to `DL_FUNC`. The cast discards the parameter list, so the compiler never compares the two. A list that is one entry short, or that has INTSXP where the routine takes a `double *`, compiles as well as a correct one.

`conditionalSg` shows what this can lead to. `sgTypes` holds four INTSXP and eight REALSXP, so R registers 12 arguments. Suppose someone adds a thirteenth `double *` parameter and updates the R call but forgets `sgTypes`. The package builds, and R then rejects the correct 13-argument call. If instead the R call stays at 12, R accepts it and the routine reads a thirteenth pointer that nobody passed. Changing one parameter from `double *` to `int *` is no better: the count still matches, and R insists on the wrong storage mode.

The lists also invite mix-ups among themselves. `betaTypes` and `alfa0Types` are identical, and `npAlfaTypes` differs from `allAlfaTypes` only by one extra REALSXP. Naming the wrong one of that second pair in an `ENTRY` line would register 12 arguments for a routine that takes 13, or the reverse. The `.Call` side has the same weakness in a smaller form: the 7 for `ostrabinSweeps` and the 5 for `ostrabinBlock` are right, but nothing keeps them right.

The compiler already knows the answer, because the routines are declared in the included headers. A function template that takes a pointer `void (*)(Args...)` deduces the whole parameter list. `sizeof...(Args)` gives the count, and expanding the pack through a small overload set gives the modes: `int *` maps to INTSXP and `double *` to REALSXP. A second template for `SEXP (*)(Args...)` supplies the count for a `.Call` entry. The cast to `DL_FUNC` stays, since R's structures need it, but it now happens after the signature has been read. A `static_assert` beside each hand-written list would also catch a mismatch, but it would keep the duplicate lists and add a second thing to maintain.

With `conditionalSg` as declared, `cMethod` produces a count of 12 and the modes INTSXP four times followed by REALSXP eight times, exactly what `sgTypes` says today. With the hypothetical thirteenth `double *`, it produces 13 and a ninth REALSXP without anyone touching the table. For `ostrabinBlock`, which takes five `SEXP` arguments, `callMethod` yields 5, the number now typed by hand. I compared the other declarations with their current entries as well, and they all agree, so R receives the same registration as before.

The overload set also rejects mistakes. If a sampler gains a parameter of another type, say `float *` or `const double *`, no `storageMode` overload accepts it and the build stops at that entry. Each template also fixes the return type, so a `.Call` routine placed in the `.C` table fails to compile, and so does a `.C` sampler placed in the `.Call` table. The `.Call` template counts its parameters without checking that each one is a `SEXP`. I accept that, because the table R receives for `.Call` has no types in it anyway.

There are a few language details to respect. Templates cannot be declared with C linkage, so the helpers have to come before the `extern "C"` block, and I put them in an unnamed namespace. The mode array must outlive the call, because the table entry keeps a pointer to it, so it is a function-local `static`. It is not `const`, because the `types` member of `R_CMethodDef` is a pointer to non-const. Two samplers with the same signature share one array, just as several entries share one list today. Variadic templates need C++11, which the library already relies on through `constexpr` and lambdas in its headers.

One difference is that the table entries now come from function calls, so the tables may be filled by the library's static initialisers instead of being laid out at compile time. Those initialisers run while the shared library loads, before R calls `R_init_Ostrabin`, so registration sees complete tables. `cMethods` is also declared in a shared header, so its name, type, order and zero terminator stay unchanged. A static initialiser elsewhere that read it could run too early. I think that is unlikely, but it is worth a quick search.

A test should pin what R ends up with. `getDLLRegisteredRoutines` reports the parameter count of each routine, so a check can expect 12 for `conditionalSg`, 13 for `conditionalNPAlfa`, 10 for `conditionalBeta`, 7 for `ostrabinSweeps` and 1 for `ostrabinCommit`. A second check should call a sampler with a double vector where `G` belongs and expect an error from R, since that shows the storage modes still reach the dispatcher. Both should pass before and after this work, which is the point: the registration stays the same, and only its source moves to the declarations.

@@ -1,6 +1,7 @@
 // Registration with R: the .C samplers with their argument types, the .Call
 // entry points of the chain engine, and the C-callables of the exported
-// interface (inst/include/Ostrabin.h).
+// interface (inst/include/Ostrabin.h).  Argument counts and storage modes are
+// read off the routines' own declarations.
 
 #include "engine.h"
 #include "frame.h"
@@ -8,52 +9,55 @@
 #include "samplers.h"
 #include "variates.h"
 
+namespace {
+
+// R's storage mode for each argument type of the .C samplers.  A routine with
+// an argument of any other type does not compile into the table.
+constexpr R_NativePrimitiveArgType storageMode(int *) { return INTSXP; }
+constexpr R_NativePrimitiveArgType storageMode(double *) { return REALSXP; }
+
+// The table entry of a .C routine, with the argument count and storage modes
+// of its declaration: R then refuses a call whose vectors have the wrong
+// storage mode instead of letting a routine read ints as doubles.
+template <class... Args>
+R_CMethodDef cMethod(const char *name, void (*routine)(Args...)) {
+  static R_NativePrimitiveArgType types[] = {storageMode(Args())...};
+  return {name, (DL_FUNC) routine, sizeof...(Args), types};
+}
+
+// The table entry of a .Call routine, for which R checks only the count.
+template <class... Args>
+R_CallMethodDef callMethod(const char *name, SEXP (*routine)(Args...)) {
+  return {name, (DL_FUNC) routine, sizeof...(Args)};
+}
+
+}  // namespace
+
 extern "C" {
 
-// Argument types for R's .C dispatch: R then refuses a call whose vectors
-// have the wrong storage mode instead of letting a routine read ints as
-// doubles.  Counts and offsets are integers; everything else is double.
-static R_NativePrimitiveArgType sgTypes[] = {
-    INTSXP, INTSXP, INTSXP, INTSXP, REALSXP, REALSXP,
-    REALSXP, REALSXP, REALSXP, REALSXP, REALSXP, REALSXP};
-static R_NativePrimitiveArgType betaTypes[] = {
-    INTSXP, INTSXP, INTSXP, INTSXP, REALSXP,
-    REALSXP, REALSXP, REALSXP, REALSXP, REALSXP};
-static R_NativePrimitiveArgType alfa0Types[] = {
-    INTSXP, INTSXP, INTSXP, INTSXP, REALSXP,
-    REALSXP, REALSXP, REALSXP, REALSXP, REALSXP};
-static R_NativePrimitiveArgType npAlfaTypes[] = {
-    INTSXP, INTSXP, INTSXP, INTSXP, REALSXP, REALSXP, REALSXP,
-    REALSXP, REALSXP, REALSXP, REALSXP, REALSXP, REALSXP};
-static R_NativePrimitiveArgType allAlfaTypes[] = {
-    INTSXP, INTSXP, INTSXP, INTSXP, REALSXP, REALSXP,
-    REALSXP, REALSXP, REALSXP, REALSXP, REALSXP, REALSXP};
-
-#define ENTRY(name, types) \
-  { #name, (DL_FUNC) &name, sizeof(types) / sizeof(types[0]), types }
+#define ENTRY(name) cMethod(#name, name)
 
 const R_CMethodDef cMethods[] = {
-    ENTRY(conditionalSg, sgTypes),
-    ENTRY(conditionalBeta, betaTypes),
-    ENTRY(conditionalNPAlfa0, alfa0Types),
-    ENTRY(conditionalNPAlfa, npAlfaTypes),
-    ENTRY(conditionalALLAlfa, allAlfaTypes),
-    ENTRY(conditionalNPAlfaJoint, npAlfaTypes),
-    ENTRY(conditionalALLAlfaJoint, allAlfaTypes),
+    ENTRY(conditionalSg),
+    ENTRY(conditionalBeta),
+    ENTRY(conditionalNPAlfa0),
+    ENTRY(conditionalNPAlfa),
+    ENTRY(conditionalALLAlfa),
+    ENTRY(conditionalNPAlfaJoint),
+    ENTRY(conditionalALLAlfaJoint),
     {NULL, NULL, 0, NULL}};
 
 #undef ENTRY
 
-#define CALL_ENTRY(name, n) \
-  { #name, (DL_FUNC) &name, n }
+#define CALL_ENTRY(name) callMethod(#name, name)
 
 static const R_CallMethodDef callMethods[] = {
-    CALL_ENTRY(ostrabinSweeps, 7),
-    CALL_ENTRY(ostrabinBlock, 5),
-    CALL_ENTRY(ostrabinCommit, 1),
-    CALL_ENTRY(ostrabinSlabEffects, 3),
-    CALL_ENTRY(ostrabinCovarianceMeans, 4),
-    CALL_ENTRY(ostrabinWideKernels, 1),
+    CALL_ENTRY(ostrabinSweeps),
+    CALL_ENTRY(ostrabinBlock),
+    CALL_ENTRY(ostrabinCommit),
+    CALL_ENTRY(ostrabinSlabEffects),
+    CALL_ENTRY(ostrabinCovarianceMeans),
+    CALL_ENTRY(ostrabinWideKernels),
     {NULL, NULL, 0}};
 
 #undef CALL_ENTRY
